The screen-text benchmark compares the engine with the frozen baseline, but its summary is per group, so an image that the engine now reads worse can disappear behind others that improved. With `--show` one has to pair the two engines' readings by eye among all the images that contain errors. Add an option `--worse` that ends the run with the images that "after" reads with more errors than "before", largest loss first, with the truth, both readings and their error counts, plus how many images got worse and better. It needs the baseline, so combining it with `--no-baseline` should be refused with a message.

The benchmark exists to say whether the engine reads better than the frozen baseline, and it lets both engines read every image. What it keeps from that is coarse. Each image's `tally` is added into `tallies[engine][group]` for its kind, its language, "all", and light or dark. After that step the link between the two readings of one image is gone, so nothing at the end of the run can say which images lost accuracy.

The only per-image output of the readings is `--show`, and it treats the engines separately. It prints a block whenever `tally.errors > 0`, whichever engine is running. An image that both engines misread gives two blocks that must be compared by hand. An image that only "after" misreads gives one block, which looks like any other block unless the reader notices that the "before" block is missing. An image that the baseline misread and the engine now reads perfectly also gives one block. The losses are therefore in the output, but finding them takes manual work.

Take two images of 40 characters in the same group. On the first, "before" makes 0 errors and "after" makes 3. On the second, "before" makes 5 and "after" makes 1. The group then holds 5 errors against 4 over 80 characters, which as a rate is 6.25% against 5.00%. The summary reports an improvement and says nothing about the first image. With `--worse` the closing report says that 1 of 2 images reads worse and 1 better, and lists the first image with 3 more errors, its truth and both readings.

I keep the readings in a small `Comparison` record per image, holding the name, the truth and one `Reading` for each engine. Extending the group tallies instead would not work, because they are sums and one image lands in several groups, so it would be reported several times. Narrowing the condition of `--show` would not work either, because at the moment "before" has been read, the result of "after" is not known yet. The comparison has to wait until both engines have had their turn, and printing it after the summary also keeps it in one place.

The record is appended before the engine loop starts, and each engine then fills its half through `comparisons.back()`. The choice of half rests on the order of `engines`: index 0 is "before" and the other index is "after". That holds only when the baseline takes part, which is why the option must not run without it. I state this order in a comment beside the assignment, since it is the one assumption that a later third engine would break.

For `--worse` together with `--no-baseline` I considered ignoring the option silently. That would end a possibly long run without the report that was asked for. Refusing is clearer: the program writes one line to stderr and returns 1. The check stands right after the options are read and before `OcrScreenTextSet::build()`, so the user learns of the mistake before any picture is drawn.

An image counts as worse when its errors with spaces included have grown, which is the same figure that `--show` tests. An image with equal counts is neither worse nor better, even if the two engines make different mistakes in it. Because a loss may consist of spacing alone, each reading is printed with both counts, with and without spaces. Someone looking at a dropped space can then tell it at once from a misread letter, and I do not need a second option for it.

The order is by the number of additional errors, largest first. I prefer that to the error rate, because on a short label a single wrong character gives a high rate and would push a long paragraph with many new errors down the list. The sort is stable, so images with the same loss stay in the order of the set, which comes out the same on every run. If nothing got worse, the report is its headline alone with a count of 0, which is still a useful answer.

The recording happens after `result` has been produced and `ms` has been measured, so it does not enter the timings of the recognition. Without `--worse` no record is stored and no report is printed, so the existing output stays as it is. The texts held for the report are small beside the pictures, and `QString` shares its data, so I see no reason to filter during the loop.

The program prints and asserts nothing, so a check here is a run read by a person. Three things are worth pinning down that way. The listed images should agree with the blocks that `--show` prints in the same run. The worse and better counts should never add up to more than the number of images. Finally, `--worse --no-baseline` should stop with the message and exit status 1. The usage comment gains the option and says that it needs the baseline.

@@ -6,10 +6,12 @@
 // The engine runs beside a frozen copy of the recognition as it stood before its accuracy and
 // speed work (OcrBaselineEngine, "before"); the two take turns on every image.
 //
-// Usage: build/benchmarks/bench_OcrScreenText [--runs N] [--no-baseline] [--show] [--dump DIR]
+// Usage: build/benchmarks/bench_OcrScreenText [--runs N] [--no-baseline] [--show] [--worse] [--dump DIR]
 //   --runs N   timed recognitions per image (default 3; the median counts)
 //   --no-baseline  the engine alone
 //   --show     print every image's truth and reading where they differ
+//   --worse    list at the end the images "after" reads with more errors than "before", the
+//              largest loss first (needs the baseline)
 //   --dump DIR write the pictures and their texts to DIR
 
 #include "BenchmarkRun.h"
@@ -55,6 +57,45 @@
     const char* name;
     std::function<OcrResult(const QImage&)> recognize;
 };
+
+// An image's text as one engine read it.
+struct Reading {
+    QString text;
+    qint64 errors = 0;
+    qint64 errorsNoSpace = 0;
+};
+
+// The same image read by both engines.
+struct Comparison {
+    QString name;
+    QString truth;
+    Reading before;
+    Reading after;
+
+    qint64 lost() const { return after.errors - before.errors; }
+};
+
+// The images "after" reads with more errors than "before", the largest loss first: a group sums
+// its images, so a loss on one can hide behind a gain on another.
+void reportWorse(std::vector<Comparison> comparisons)
+{
+    const int images = int(comparisons.size());
+    const int better = int(std::count_if(comparisons.begin(), comparisons.end(),
+                                         [](const Comparison& c) { return c.lost() < 0; }));
+    comparisons.erase(std::remove_if(comparisons.begin(), comparisons.end(),
+                                     [](const Comparison& c) { return c.lost() <= 0; }),
+                      comparisons.end());
+    std::stable_sort(comparisons.begin(), comparisons.end(),
+                     [](const Comparison& a, const Comparison& b) { return a.lost() > b.lost(); });
+    std::printf("\n%d of %d images read worse after than before, %d better\n", int(comparisons.size()), images, better);
+    for (const Comparison& c : comparisons) {
+        std::printf("\n%s  %lld more errors\n  truth:  %s\n", qPrintable(c.name), c.lost(), qPrintable(c.truth));
+        std::printf("  before: %s  [%lld errors, %lld without spaces]\n", qPrintable(c.before.text),
+                    c.before.errors, c.before.errorsNoSpace);
+        std::printf("  after:  %s  [%lld errors, %lld without spaces]\n", qPrintable(c.after.text),
+                    c.after.errors, c.after.errorsNoSpace);
+    }
+}
 
 // Characters of the truth that the recognition dictionary cannot produce: they count as errors
 // whatever the engine does, so the set should have none.
@@ -95,7 +136,12 @@
     const int runs = run.runs(3);
     const bool show = run.flag(QStringLiteral("--show"));
     const bool baselineToo = !run.flag(QStringLiteral("--no-baseline"));
+    const bool worse = run.flag(QStringLiteral("--worse"));
     const QString dump = run.value(QStringLiteral("--dump"));
+    if (worse && !baselineToo) {
+        std::fprintf(stderr, "--worse compares with the baseline: leave out --no-baseline\n");
+        return 1;
+    }
 
     const QList<OcrScreenTextSample> samples = OcrScreenTextSet::build();
     reportUnknownCharacters(samples);
@@ -129,9 +175,12 @@
 
     // tallies[engine][group]
     std::vector<QMap<QString, Tally>> tallies(size_t(engines.size()));
+    std::vector<Comparison> comparisons; // one per image, with --worse only
     for (const OcrScreenTextSample& sample : samples) {
         const QString truth = OcrTextScore::collapseSpaces(sample.rows.join(QLatin1Char(' ')));
         const QString truthNoSpace = OcrTextScore::withoutSpaces(truth);
+        if (worse)
+            comparisons.push_back({sample.name, truth, {}, {}});
         // Engines take turns on each image, so that a busy moment of the machine hits them alike.
         for (int e = 0; e < engines.size(); ++e) {
             OcrResult result;
@@ -147,6 +196,11 @@
             for (const QString& group : {sample.kind, sample.language, QStringLiteral("all"),
                                          sample.dark ? QStringLiteral("dark") : QStringLiteral("light")})
                 tallies[size_t(e)][group].add(tally);
+            if (worse) {
+                // The baseline always takes part here, as the first engine.
+                Reading& reading = e == 0 ? comparisons.back().before : comparisons.back().after;
+                reading = {read, tally.errors, tally.errorsNoSpace};
+            }
             if (show && tally.errors > 0) {
                 std::printf("\n[%s] %s  %lld errors (%lld without spaces), %.1f ms\n  truth: %s\n  read:  %s\n",
                             engines[e].name, qPrintable(sample.name), tally.errors, tally.errorsNoSpace,
@@ -172,5 +226,7 @@
         }
         std::printf("\n");
     }
+    if (worse)
+        reportWorse(comparisons);
     return 0;
 }
